Recovery of undo journals at program start can interfere with a save that another program is still running. It reads a journal before it knows whether the file is in use. It can therefore undo a save that finishes a moment later, or delete a journal that is still being written and leave that save without its safety net. Recovery should judge a journal only while no save holds the file it belongs to. If that file exists but cannot be opened for writing or locked, the journal should stay, without a note. Journals that really are left over should be handled and reported as today.

ReplayFound handles a journal that recovery finds in a folder. Today it opens the journal, reads and decodes it, and only afterwards opens the file that the journal names and calls TryLock on it. The lock is what tells a running save from a dead one, since a save keeps its file locked for the whole transaction. Everything ReplayFound learns before TryLock succeeds may therefore describe a save that is still alive, and two different mistakes follow from that.

The first mistake concerns a complete journal. Suppose another program is patching the file in place, and recovery decodes its journal at that moment. The save then finishes, removes its journal and releases the lock. Recovery now opens the file, TryLock succeeds, and ApplyJournal gets the Journal object that is still in memory. It is the same file, so nothing marks the journal as outdated, and the old bytes go back over a save that has already been reported as done.

An example shows the effect. A.SAV has 100 bytes, and a save replaces "abc" at offset 10 with "xyz". Under the present lines, recovery can hold a decoded undo patch of offset 10 and "abc" while the save completes, then take the free lock and write "abc" back. The note would even say that a save was cut short, which is false. If the lock is taken first, recovery either fails to get it and returns "", or gets it after the save has ended and finds no journal to open.

The second mistake concerns a journal that does not decode. The present code takes that as proof that its save was cut short, so it unlinks the name without looking at any lock. However, a journal that another program has just created and not yet filled looks exactly the same. WriteJournal creates the file first and writes its bytes afterwards, so for a short time an empty or partial journal under the final name is normal.

Take a journal of 0 bytes that a running save of A.SAV has just created. The present lines fail to decode it, remove it, and report an unfinished journal. The save still has its descriptor open, writes into a file that no longer has a name, and goes on to patch A.SAV. If that save is then killed, nothing is left to undo a half-written file. With the new order, LockOwner finds A.SAV held, ReplayFound returns "", and the journal stays where it is.

Decoding the journal again after the lock would cure the first mistake but not the second. An unfinished journal may not contain the file's name yet, so its content cannot say which file to lock. The journal's own name can, because JournalName derives it from the leaf. JournalOwner therefore goes through the folder with NamesIn and picks the name whose JournalName is the one at hand. This costs one digest per folder entry for each journal found, and journals should be rare.

I also consider locking the journal itself while it is written, or writing it under a temporary name and renaming it. Both change what a save does, and a lock on the journal would still leave a gap between creating and locking it. The file's lock already exists and every save through this module takes it. Using it keeps the journal's format, its name and the saving side as they are, so a program that saves with the present code is respected as well.

Taking the lock needs one more check. Between openat and TryLock, a save may rename a new version over the name, and the descriptor then refers to a file that no longer has that name. A lock on that file keeps nobody away from the new version. LockOwner therefore compares the inode under the name with the inode of the descriptor, and returns an invalid UniqueFd when they differ. In that case the journal is left for a later start.

The two functions that replay a journal both open, read and decode it. I move that into ReadJournal, which returns a JournalState. Unopened and Unfinished have to be separate, because the callers treat them differently: ReplayJournal does nothing when the journal cannot be opened and unlinks one that does not decode, whereas ReplayFound tries to remove the name in both cases. The enum keeps those present results visible instead of hiding them behind a single bool.

The case without an owner must keep working. If no file in the folder gives the journal its name, there is nothing to lock, so ReplayFound reads the journal directly. An unfinished one is removed with the same message as today. A complete one is left alone and gives "". That is also the present result, both when the named file is missing and when the journal was renamed or copied to a name that its leaf does not produce.

When there is an owner, a complete journal must also name that owner. The present comparison of JournalName(journal.leaf) with name becomes a comparison of journal.leaf with owner. This is slightly stricter, since two leaves with the same digest would pass the old test. It keeps its purpose, because ApplyJournal is given the locked descriptor and must only see a journal for that very file. The text passed as `shown` is still shownDir followed by the leaf.

One result changes apart from the races. An unfinished journal whose file exists but cannot be opened with O_RDWR, for example because this user may only read it, is removed today. It will now stay, silently. I think that is right, because without a lock recovery cannot tell whether a program with more rights is saving the file. It also matches what already happens to a complete journal in the same situation, and an unfinished journal does no harm by staying.

ReplayJournal does not need a new order. Its caller holds the lock before the call, so its reading already happens at the right time. It only switches to ReadJournal, keeps its silence about an unfinished journal, and still returns "" for it. I also state the condition in the comment of ApplyJournal, namely that the journal has been read under the lock of `fd`, since both callers depend on it and its signature cannot express it. The comment at the end of Decode has to name ReadJournal, which becomes its caller.

Tests should pin down the unfinished journal in three situations. With A.SAV locked through a second open file, RecoverInterruptedSaves must leave the journal in place and return no note for it. With the lock released, it must remove the journal and return the present message. With no matching file in the folder, it must do the same. A complete journal should still restore an unlocked file and stay untouched beside a locked one. The moment between decoding and locking is hard to hit from outside, so that race probably rests on the order of the calls rather than on a test.

@@ -135,7 +135,7 @@
     journal.undo.push_back(std::move(patch));
   }
   // Bytes left over between the last patch and the digest make the journal invalid too. On false
-  // `journal` may be partly filled, and both callers then drop it.
+  // `journal` may be partly filled; ReadJournal then says Unfinished, and its callers do not use it.
   return at == end;
 }
 
@@ -145,10 +145,35 @@
   return ReadSome(fd, 0, static_cast<std::size_t>(st.st_size));
 }
 
+// What a look at a journal finds.
+enum class JournalState {
+  Unopened,    // no journal of that name, or one that cannot be opened
+  Unfinished,  // it does not decode: its writing did not end, or has not ended yet
+  Complete,
+};
+
+// Reads the journal `name` in `dir`; `journal` is to be used only when it is Complete. The answer
+// holds only while the caller has the lock of the file the journal belongs to: without it, a
+// running save may be writing the journal, or may remove it right after this look.
+JournalState ReadJournal(int dir, const std::string& name, Journal& journal) {
+  const UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return JournalState::Unopened;
+  return Decode(ReadAll(fd.get()), journal) ? JournalState::Complete : JournalState::Unfinished;
+}
+
 // The names in folder `dir` that have the pattern of a journal or a
 // temporary file of this module.
 std::vector<std::string> Leftovers(int dir) {
   return NamesIn(dir, [](const char* name) { return Ours(name, TemporarySuffix) || Ours(name, JournalSuffix); });
+}
+
+// The name in folder `dir` whose journal is called `journalName`, or "" when there is none. It is
+// found from the journal's name and not from its content, as an unfinished journal may not hold
+// the file's name yet.
+std::string JournalOwner(int dir, const std::string& journalName) {
+  const std::vector<std::string> owners =
+      NamesIn(dir, [&](const char* leaf) { return JournalName(leaf) == journalName; });
+  return owners.empty() ? std::string() : owners.front();
 }
 
 // Removes a temporary file no save holds any more.
@@ -165,7 +190,8 @@
 
 // Puts the file `fd` back as the decoded journal `name` in `dir` says it was
 // before a save cut short, unless the journal belongs to another file of
-// that name.
+// that name. The caller holds the lock of `fd` and has read the journal
+// under it; one read earlier may be that of a save that has ended well since.
 std::string ApplyJournal(int dir, const std::string& name, const Journal& journal, int fd, const std::string& shown) {
   struct stat st {};
   StatOf(fd, st);
@@ -187,25 +213,45 @@
   return shown + ": a save written in place was cut short; its undo journal put the file back as it was before it";
 }
 
-// Replays the journal `name` in `dir` onto the file it names, when no save
-// holds that file.
+// Opens the file `leaf` in `dir` for writing and locks it. Not valid when it cannot be opened or
+// a save holds it.
+UniqueFd LockOwner(int dir, const std::string& leaf) {
+  UniqueFd fd(::openat(dir, leaf.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat named {
+  }, st{};
+  // A save may have renamed a new version over the name between the open and the lock. A lock on
+  // the old file keeps no save of the new one away, so it counts as not had.
+  if (fd.valid() && TryLock(fd.get()) && ::fstatat(dir, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      ::fstat(fd.get(), &st) == 0 && named.st_ino == st.st_ino) {
+    return fd;
+  }
+  return UniqueFd();
+}
+
+// Replays the journal `name` in `dir` onto the file it belongs to, or
+// removes it when it is unfinished, when no save holds that file.
 std::string ReplayFound(int dir, const std::string& shownDir, const std::string& name) {
-  UniqueFd journalFd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const std::string owner = JournalOwner(dir, name);
+  UniqueFd fd;
+  if (!owner.empty()) {
+    // Locked before the journal is read. While a save holds the file, the journal is that save's
+    // own and must stay, even one that looks unfinished: it may still be being written.
+    fd = LockOwner(dir, owner);
+    if (!fd.valid()) return "";
+  }
   Journal journal;
-  if (!journalFd.valid() || !Decode(ReadAll(journalFd.get()), journal)) {
+  if (ReadJournal(dir, name, journal) != JournalState::Complete) {
     // Cut short while it was written: the file was not touched yet.
     if (::unlinkat(dir, name.c_str(), 0) != 0) return "";
     return shownDir + name +
            ": removed, an undo journal that a save cut short left unfinished (the file itself "
            "was not written yet)";
   }
-  // A journal that was renamed or copied does not match the name its leaf gives. It is left alone,
-  // for ApplyJournal removes the journal by the leaf and would miss this one.
-  if (JournalName(journal.leaf) != name) return "";
-  const UniqueFd fd(::openat(dir, journal.leaf.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  // While a save holds the file, the journal is that save's own and must stay.
-  if (!fd.valid() || !TryLock(fd.get())) return "";
-  return ApplyJournal(dir, name, journal, fd.get(), shownDir + journal.leaf);
+  // Left alone when its file is not here, and when it was renamed or copied, so that it names
+  // another file than its own name does: ApplyJournal removes the journal by the leaf and would
+  // miss this one.
+  if (!fd.valid() || journal.leaf != owner) return "";
+  return ApplyJournal(dir, name, journal, fd.get(), shownDir + owner);
 }
 
 }  // namespace
@@ -307,14 +353,12 @@
 
 std::string ReplayJournal(int dir, const std::string& leaf, int fd, const std::string& shown) {
   const std::string name = JournalName(leaf);
-  UniqueFd journalFd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!journalFd.valid()) return "";
   Journal journal;
+  const JournalState state = ReadJournal(dir, name, journal);
   // A journal that does not decode is dropped without a note here, while ReplayFound reports it.
-  if (!Decode(ReadAll(journalFd.get()), journal)) {
-    ::unlinkat(dir, name.c_str(), 0);
-    return "";
-  }
+  // The caller's lock makes sure that no save is still writing it.
+  if (state == JournalState::Unfinished) ::unlinkat(dir, name.c_str(), 0);
+  if (state != JournalState::Complete) return "";
   return ApplyJournal(dir, name, journal, fd, shown);
 }
 
